A GTP client can only ask Tavilo for a move with genmove, which also plays that move. A program that runs test positions or wants a hint has to send undo after every question to get its position back. Please support the standard reg_genmove command: it takes a colour and answers as genmove does, "pass" included, but leaves the position and the move history as they are. It should be announced by list_commands and known_command, and tavilo-bilan should report on its result just as it does after genmove. The behaviour of genmove must not change.

Today the search and the playing of its result are tied together in genmove. It checks the colour, asks partie_.peut_jouer whether that colour has a move, and then either passes or calls partie_.reflechit. In both cases it calls partie_.joue before it answers. A client that only wants to know what the engine would play therefore always gets a changed game, and must send undo to return to the position it asked about.

GTP already has a name for the missing operation: reg_genmove, which regression tools use to put a question about a position without advancing the game. Using the standard name is better than inventing a tavilo- command, because existing clients can use it without special support. The engine side is ready for it: the declaration of reflechit in Partie says that it searches for the colour's move without playing it. The only thing that modifies the game is the separate call to joue, so the new command has to do everything genmove does except that call.

I could implement reg_genmove as genmove followed by partie_.reprend(), but that would add a move to the history only to remove it, and it would depend on joue having succeeded, since genmove ignores its result. If joue ever refused, reprend would take back an earlier move of the real game. I could also give genmove a boolean parameter, but then both the pass branch and the search branch would need a test on it. I prefer to move the common part, which fills dernier_, into a private method cherche, and to let each command decide whether to call joue. A small coup_trouve then turns dernier_.coup into the answer for both.

The pass case needs care. When peut_jouer is false, genmove currently plays PASSE, resets dernier_ to a fresh Reflexion with coup set to PASSE, and answers the literal "pass". The comment on nom_de_case says that its text for PASSE depends on the protocol, so I do not want to rely on it here. coup_trouve keeps the literal "pass" for PASSE and calls nom_de_case for any other move. In genmove, joue will now come after dernier_ is reset instead of before, which makes no difference because the reset does not read the game.

Take a position where Black has no legal move. At present "genmove b" answers "pass", plays PASSE, and leaves dernier_ with a depth, score and node count of 0. It will do exactly the same afterwards. "reg_genmove b" in that position will also answer "pass" and leave the same dernier_, but joue is not called, so no pass enters the history. If instead Black can move and reflechit returns the square named E6, both commands answer "E6", and only genmove puts the disc on the board. With a word that is not a colour, such as "reg_genmove x", couleur_de gives 0 and the answer is "syntax error", before any search starts.

reg_genmove should also write dernier_, because a client that tests positions will want the depth, score and node count that tavilo-bilan prints. The consequence is that a reg_genmove sent after a genmove replaces the earlier report. I think that is what a user expects from the latest search, but the comments that name genmove as the sole source of dernier_ have to say so. These are the one at the top, the one above bilan and the one on the member itself.

The command also needs its entry in COMMANDES, next to genmove, and its own branch in execute with n == 1. The array probably feeds both list_commands and known_command, so clients will see one more name in the list. A test that compares that whole list literally would have to be checked, but adding a command cannot avoid this.

A test should fix the depth with tavilo-profondeur, compare showboard before and after reg_genmove, and check that undo on a new game still answers "cannot undo" after it. It should also check that a following genmove for the same colour does change the board, that tavilo-bilan has a non-empty variante after reg_genmove, and that a colour without a move gets "pass" with the board and history unchanged.

@@ -2,8 +2,8 @@
  * Answers GTP commands one at a time: boucle_gtp reads a line, drops the comment, splits it into
  * words, sets aside the command number, lets Gtp::execute choose the handler, then writes one
  * reply. The game belongs to the caller and is changed in place, settings included. Gtp itself
- * remembers just the last genmove result, for tavilo-bilan. No clock is kept: the time commands
- * are turned at once into a level by niveau_pour.
+ * remembers just the last genmove or reg_genmove result, for tavilo-bilan. No clock is kept: the
+ * time commands are turned at once into a level by niveau_pour.
  */
 #include "gtp.h"
 
@@ -33,6 +33,7 @@
     "komi",
     "play",
     "genmove",
+    "reg_genmove",
     "undo",
     "showboard",
     "final_score",
@@ -135,6 +136,8 @@
             r = play(c[1], c[2]);
         else if (nom == "genmove" && n == 1)
             r = genmove(c[1]);
+        else if (nom == "reg_genmove" && n == 1)
+            r = reg_genmove(c[1]);
         else if (nom == "undo" && n == 0)
             r = partie_.reprend() ? succes() : erreur("cannot undo");
         else if (nom == "showboard" && n == 0)
@@ -195,22 +198,41 @@
         return partie_.joue(ncase, couleur) ? succes() : erreur("illegal move");
     }
 
+    // Remplit dernier_ pour cette couleur, sans jouer le coup trouvé.
+    void cherche(uint8_t couleur) {
+        if (partie_.peut_jouer(couleur)) {
+            dernier_ = partie_.reflechit(couleur, nullptr);
+            return;
+        }
+        // Passer n'est pas un coup du moteur : rien n'est cherché.
+        // Replaces the previous search, so that tavilo-bilan does not report an old one after a
+        // pass.
+        dernier_ = Reflexion{};
+        dernier_.coup = PASSE;
+    }
+
+    // Le coup de dernier_ tel que GTP l'écrit.
+    std::string coup_trouve() const {
+        return dernier_.coup == PASSE ? "pass" : nom_de_case(dernier_.coup);
+    }
+
     Reponse genmove(const std::string &c) {
         const uint8_t couleur = couleur_de(c);
         if (couleur == 0) return erreur("syntax error");
-        if (!partie_.peut_jouer(couleur)) {
-            // Passer n'est pas un coup du moteur : rien n'est cherché.
-            partie_.joue(PASSE, couleur);
-            // Replaces the previous search, so that tavilo-bilan does not report an old one after
-            // a pass.
-            dernier_ = Reflexion{};
-            dernier_.coup = PASSE;
-            return succes("pass");
-        }
-        dernier_ = partie_.reflechit(couleur, nullptr);
-        // The move found is also played, so the other program must not send it again with play.
+        cherche(couleur);
+        // The move found, or the pass, is also played, so the other program must not send it again
+        // with play.
         partie_.joue(dernier_.coup, couleur);
-        return succes(nom_de_case(dernier_.coup));
+        return succes(coup_trouve());
+    }
+
+    // Same answer as genmove, but nothing is played: the position and the moves to undo stay as
+    // they are.
+    Reponse reg_genmove(const std::string &c) {
+        const uint8_t couleur = couleur_de(c);
+        if (couleur == 0) return erreur("syntax error");
+        cherche(couleur);
+        return succes(coup_trouve());
     }
 
     Reponse final_score() {
@@ -279,8 +301,8 @@
         return succes();
     }
 
-    // La dernière réflexion de genmove, comme la dernière ligne de
-    // tavilo-bench cherche.
+    // La dernière réflexion de genmove ou de reg_genmove, comme la dernière
+    // ligne de tavilo-bench cherche.
     Reponse bilan() {
         return succes("profondeur=" + std::to_string(dernier_.profondeur) +
                       " score=" + std::to_string(dernier_.score) + " noeuds=" +
@@ -288,8 +310,8 @@
     }
 
     Partie &partie_;
-    // Written by genmove alone; undo and clear_board leave it, so the report can concern a
-    // position that is no longer on the board.
+    // Written by genmove and reg_genmove alone, through cherche; undo and clear_board leave it, so
+    // the report can concern a position that is no longer on the board.
     Reflexion dernier_;
 };
 
